Usage data can only be refused through the in-app setting. Someone who sets the common DO_NOT_TRACK environment variable for all their programs still has events queued here whenever "usage_data" is true. Please honour the variable. While it is set to a refusing value, tracking an event should queue nothing and should clear unsent events left from earlier, and answering the consent question with yes should leave no unsent events either. An empty value, "0", "false", "no" and "off", in any letter case, should count as not set. Without the variable, everything should work as it does today.

The gate in `track_usage` is a single test: when the setting "usage_data" is not JSON true it returns, otherwise it goes on to insert a row with the name, the time and the props into `usage_queue`. The process environment plays no part in that decision. A user who exports DO_NOT_TRACK=1 in a shell profile or session file therefore gets the same queueing as anyone else with the setting on. The variable is a widely used convention, and a program that collects usage data is exactly what it addresses.

The check belongs in `track_usage` and not at its callers. Dictation, model download, setup and the usage sync all queue their events through this one function, so a test here covers them together, while a test at each call site would be easy to forget for the next event. I also don't want to turn the stored "usage_data" setting off when the variable is present. That would overwrite an answer the user gave in the app, and unsetting the variable later would not bring the answer back.

Refusing new events is not enough by itself. Events queued in an earlier run, before the variable was set, would still have a null `sent_at`, and the sending side would probably pick them up. So when the variable refuses, `track_usage` also deletes the unsent rows before it returns. `set_usage_consent` already runs exactly that DELETE when `on` is false, so I move it into a small helper, `discard_unsent`, and use it in both places. Rows that have a `sent_at` stay, as they do today when consent is withdrawn.

I keep the "usage_data" test first. With the setting off, `track_usage` still returns without touching the queue, whatever the environment says. The variable is only consulted for an event that would otherwise be queued. This also means the variable can only restrict: it cannot switch collection on for someone who has said no.

The value needs some interpretation, because people write DO_NOT_TRACK=0 to mean that they do not object. I treat the empty string, "0", "false", "no" and "off" as if the variable were not set, after lowering ASCII letters, so "False" and "OFF" work too. Any other value counts as a refusal, including spellings I have not thought of. If the text is unclear, collecting nothing is the safer reading. The lowering is done by hand on A to Z so that the result does not depend on the locale.

Take DO_NOT_TRACK=1, "usage_data" true, and a call with the name "dictation_done" while three unsent events are waiting. Under the present lines the setting test passes and the insert makes a fourth unsent row. Under the new lines `do_not_track()` is true, the three waiting rows are deleted, and the function returns before the insert, so no unsent event is left. With DO_NOT_TRACK=False the text becomes "false", which is one of the values that ask for nothing, and the event is inserted as it is now.

In `set_usage_consent` the condition becomes `!on || do_not_track()`. Answering no still empties the unsent queue, and answering yes under a refusing variable now does the same. The function's handling of the stored answer is not affected, so the choice is still there once the variable is gone. I leave the install id alone: the support outbox uses it as well, so it is not purely a usage data matter.

Errors keep their current treatment. `discard_unsent` catches `DbError` just as the present block does, so neither function starts to throw because of a locked or broken database. If the DELETE fails, the next tracked event tries it again. The variable is read on each call instead of being stored once. That costs little next to a database statement, and it lets a test set and unset it within one process. Repeating the DELETE on an already empty unsent queue does no harm.

A test should seed one sent and some unsent rows, set the variable to "1", track an event with "usage_data" true, and expect that just the sent row remains. A second case should go through "", "0", "false", "No" and "OFF" and expect the event to be queued each time. A third should call `set_usage_consent(state, true)` under a refusing value and expect no unsent rows. Each case has to restore the environment afterwards, because a leftover variable would change the outcome of other tests that count queued events.

@@ -1,6 +1,11 @@
 #include "usage/usage.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/uuid.h"
@@ -11,10 +16,39 @@
 
 namespace {
 std::atomic<std::int64_t> g_dropped{0};
+
+// The values of DO_NOT_TRACK (in lower case) that ask for nothing, as if it were not set.
+constexpr std::array<std::string_view, 5> kDoNotTrackOff = {"", "0", "false", "no", "off"};
+
+// Whether the environment refuses usage data for every program: DO_NOT_TRACK is set to anything
+// but one of kDoNotTrackOff (any letter case). Read anew on each call.
+bool do_not_track() {
+    const char* value = std::getenv("DO_NOT_TRACK");
+    if (value == nullptr) return false;
+    std::string text(value);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(kDoNotTrackOff.begin(), kDoNotTrackOff.end(), text) == kDoNotTrackOff.end();
+}
+
+// Empties the unsent queue; events already sent stay. Caller holds the database lock.
+void discard_unsent(state::Database& db) {
+    try {
+        db.exec("DELETE FROM usage_queue WHERE sent_at IS NULL");
+    } catch (const state::DbError&) {
+        // Best effort, like the queueing itself.
+    }
+}
 }  // namespace
 
 void track_usage(state::Database& db, std::string_view name, json props) {
     if (state::get_setting(db, "usage_data") != json(true)) return;
+    if (do_not_track()) {
+        // Events queued before the variable was set must not be sent either.
+        discard_unsent(db);
+        return;
+    }
     try {
         state::Statement st = db.prepare("INSERT INTO usage_queue (name, at, props) VALUES (?1, ?2, ?3)");
         st.bind(1, name);
@@ -65,12 +99,8 @@
             // Dropped: the consent sync finds the answer again from "usage_data".
         }
     }
-    if (!on) {
-        try {
-            db->exec("DELETE FROM usage_queue WHERE sent_at IS NULL");
-        } catch (const state::DbError&) {
-        }
-    }
+    // Under DO_NOT_TRACK a yes is recorded too, but leaves nothing waiting to be sent.
+    if (!on || do_not_track()) discard_unsent(*db);
 }
 
 }  // namespace ov::usage
